When two launchers run on the same installation, one can read the state file while the other is saving it. Saving empties the file before the new timestamp goes in, so the reader can get 0.0 instead of the stored timestamp. Reading and saving should be coordinated between launcher processes, so that a reader gets either the previous or the new timestamp. A launcher may wait about a second for another one, then carries on regardless. If writing the new timestamp fails outright, the previous one should survive. The stored format and the error texts must stay the same.

WriteStateFile opens its target with O_TRUNC, so a file that already exists has length zero as soon as ::open returns. The eight bytes of the new timestamp arrive only with the later ::write. Between those two calls the old timestamp is gone and the new one is not there yet. Nothing in the function tells another process that the file is in this state.

ReadStateFile opens the file and starts reading without any coordination either. Its buffer is zero-initialised, and the function's contract says that missing high bytes count as 0. An empty file is therefore not an error for the reader, but a valid way to obtain 0.0. That suits a truly empty file, but it hides the case where another launcher is halfway through a save.

The value matters to the program. The settings code assigns the result of ReadStateFile to AppSettings.UpdateTimestamp, and the download stages store the newest timestamp through WriteStateFile. A launcher that starts while another one is saving can thus begin with 0.0. It probably treats the installation as never updated then and checks far more than it needs to, though that consequence still has to be checked in the code that uses the setting.

A concrete case shows the difference. Suppose that the file holds 1.0, stored as 00 00 00 00 00 00 F0 3F, and a second launcher saves 2.0, stored as 00 00 00 00 00 00 00 40. Today a reader that arrives after the writer's ::open and before its ::write finds no bytes and returns 0.0, a timestamp that neither launcher stored. With the lock, the reader waits for the writer and returns 2.0, or it gets the lock first and returns 1.0.

I use flock on the state file itself, with LOCK_SH for reading and LOCK_EX for writing. Several readers can then proceed together, while a writer excludes them and other writers. The lock belongs to the open file description, so it also works between two descriptors in one process. The ::close that both functions need anyway releases it, and so does the end of a process that crashes. No stale lock can remain on disk.

The lock alone is not enough, because O_TRUNC acts inside ::open, before any lock can be held. A reader holding LOCK_SH could still have the file emptied under it. I therefore drop O_TRUNC and cut the file with ftruncate after the new bytes are written. The final contents are the same: if the file held twelve bytes before, the write replaces the first eight and ftruncate(fd, 8) removes the remaining four.

The obvious alternative is to write a temporary file and rename it over the state file. That gives readers a complete file without a lock, but it changes more than I want. It would replace a symbolic link instead of writing through it, it needs write permission on the folder, and it could succeed on a read-only state file, where ::open reports an error today. Writing in place keeps the file's identity and permissions, and it keeps the present failures from ::open.

A blocking flock would be shorter, but a suspended launcher that holds the lock would then freeze every other launcher. LockStateFile asks with LOCK_NB up to 50 times and sleeps 20 milliseconds between attempts, so the sleeps add up to 980 milliseconds at most. After that it returns, and the caller goes on without the lock, as it always does today. Even then, a reader no longer meets a file that was emptied ahead of the write.

Not every flock failure deserves a retry. EWOULDBLOCK means that someone else holds the lock, and EINTR means that a signal arrived, so both lead to another attempt. Any other error, for example from a file system without lock support, ends the attempts at once. I do not turn it into an EngineError, because an installation on such a file system works today and should keep working.

The order of write and cut also improves the failure case. When ::write returns -1, for example with ENOSPC, the file today is already empty. In the new order OverwriteStateFile returns errno before it reaches ftruncate, so the previous timestamp stays. After a short write, ftruncate cuts to the number of bytes written, so old and new bytes are not mixed, and the result is still EIO. A full disk while storing 2.0 over 1.0 thus leaves 1.0.

The error reporting keeps its shape. A failed ::write is reported with its own errno, while a short write or a failed ::close becomes EIO, all under the same "Cannot write file" text. One new source of failure is ftruncate, whose errno goes through the same text. I ignore EINVAL there, because a device has no length to cut, and O_TRUNC had no effect on one either. Creating a missing file still uses mode 0644.

A test should store a value over a longer file and check that exactly the eight little-endian bytes remain. Another should hold LOCK_EX on a second descriptor, release it from a thread after a short delay, and check that ReadStateFile returns the value written in the meantime. A third should keep the lock held throughout and check that both functions still finish. Reading a file shorter than eight bytes should go on giving zero for the missing high bytes, because the lock does not touch how the bytes are interpreted.

@@ -2,19 +2,23 @@
  * Builds update-list entries from hexadecimal MD5 text and orders them by path with a per-thread
  * ICU collator. It also converts paths between UTF-8 and UTF-16, cutting any over-long result at a
  * character boundary after a warning. It reads and writes the state file, which holds the eight
- * little-endian bytes of a double.
+ * little-endian bytes of a double. An advisory lock on that file keeps launchers that run at the
+ * same time from reading it in the middle of a save.
  */
 #include "Units/file_utils.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 #include <unistd.h>
 
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "Platform/Files.h"
 #include "Platform/MessageBox.h"
@@ -83,6 +87,40 @@
   return std::strerror(error);
 }
 
+// How often LockStateFile asks for a lock that is held elsewhere, and the pause between two
+// attempts. Together they allow just under one second, far more than a transfer of eight bytes
+// needs.
+constexpr int LockAttempts = 50;
+constexpr std::chrono::milliseconds LockRetryDelay{20};
+
+// Takes the advisory lock `operation` (LOCK_SH or LOCK_EX) on the open state file; closing the
+// descriptor releases it. This is a best effort: when the lock cannot be had, the function returns
+// all the same and the caller goes on without it, so a suspended launcher cannot block the others.
+void LockStateFile(int fd, int operation) {
+  for (int attempt = 1;; ++attempt) {
+    if (::flock(fd, operation | LOCK_NB) == 0) return;
+    // Only a lock held elsewhere or an interrupting signal is worth another attempt. Any other
+    // error, such as a file system without locks, would just come back.
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    if (attempt == LockAttempts) return;
+    std::this_thread::sleep_for(LockRetryDelay);
+  }
+}
+
+// Writes `bytes` over the start of the open state file and cuts off whatever follows them. Returns
+// 0, or the errno value that describes the failure.
+int OverwriteStateFile(int fd, const unsigned char (&bytes)[8]) {
+  const ssize_t n = ::write(fd, bytes, sizeof bytes);
+  // Nothing has been written, so the previous timestamp is still in place.
+  if (n < 0) return errno;
+  // The cut comes after the write, so the old contents are not lost before the new ones arrive.
+  // It goes by `n`, so a short write leaves no mixture of new and old bytes.
+  const int cutError = ::ftruncate(fd, n) == 0 ? 0 : errno;
+  if (n != static_cast<ssize_t>(sizeof bytes)) return EIO;
+  // EINVAL comes from a target without a length, such as a device; there is nothing to cut.
+  return cutError == EINVAL ? 0 : cutError;
+}
+
 }  // namespace
 
 // timestampBits are the raw bits of the double, not a number to convert.
@@ -147,6 +185,8 @@
   if (!Platform::FileExists(path)) return 0.0;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw EngineError("Cannot open file \"" + path + "\". " + ErrnoText(errno));
+  // Waits for a launcher that is saving; several readers may hold the shared lock together.
+  LockStateFile(fd, LOCK_SH);
   unsigned char buffer[8] = {};
   size_t got = 0;
   while (got < sizeof buffer) {
@@ -163,19 +203,20 @@
 }
 
 void WriteStateFile(const std::string& path, double timestamp) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // O_TRUNC is left out on purpose: it would empty the file before the lock is held.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) throw EngineError("Cannot create file \"" + path + "\". " + ErrnoText(errno));
+  LockStateFile(fd, LOCK_EX);
   uint64_t bits = std::bit_cast<uint64_t>(timestamp);
   unsigned char buffer[8];
   for (unsigned char& b : buffer) {
     b = static_cast<unsigned char>(bits & 0xFF);
     bits >>= 8;
   }
-  const ssize_t n = ::write(fd, buffer, sizeof buffer);
-  // errno is saved before close can change it. A short write without an error, or a failed close,
-  // is reported as EIO.
-  const int error = errno;
+  const int error = OverwriteStateFile(fd, buffer);
+  // Closing also releases the lock. A failed close is reported as EIO unless the write has already
+  // failed with an error of its own.
   const bool closed = ::close(fd) == 0;
-  if (n != static_cast<ssize_t>(sizeof buffer) || !closed)
-    throw EngineError("Cannot write file \"" + path + "\". " + ErrnoText(n < 0 ? error : EIO));
-}
+  if (error != 0 || !closed)
+    throw EngineError("Cannot write file \"" + path + "\". " + ErrnoText(error != 0 ? error : EIO));
+}
